When a hunt puts its results in place and one step fails partway, DIR ends up as a mixture. Earlier results are already gone, some new ones may already have their names, and hunt.txt still describes the earlier hunt. The refusal is supposed to mean that DIR is as it was, so a user who reads it can lose good results without knowing.

If a result cannot be removed or put in place, the earlier results should be back under their names with their old contents, and the new ones gone. Should putting something back fail as well, the refusal should say which file. Successful hunts and the existing refusal texts stay as they are.

The last stage of `out_dir::write` runs inside `workbench::interrupt::uninterrupted`. It has two loops. The first calls `unlinkat` on every name in `earlier` that is a result name and not among the new `files`. The second renames each temporary file in `placed` to its final name. Either loop throws a `refusal` at the first call that fails, except that the first loop passes over ENOENT and EISDIR.

The interrupt side of this is sound, because the step either runs whole or does not start. A failing system call is a different matter. The comment promises all of it or, on an interrupt before it, none, and says nothing of an error in the middle. By then the `unlinkat` calls already made are final, and so is every `rename` that replaced a file. The class promises its callers that after a refusal DIR is as it was, and this is the one stage where that promise breaks.

Such a failure needs no exotic setup. In a directory with the sticky bit, a file owned by another user can be neither unlinked nor replaced, while the files next to it can. The check for directories just before the step shows that a rename stopping halfway is already a concern, but it only covers one cause, which can be seen in advance.

Take a DIR called `out` whose hunt.txt lists a.in and b.in, where b.in belongs to someone else in a sticky directory, and a new hunt that writes c.in. Today a.in is unlinked, then `unlinkat` on b.in fails with EPERM, and the refusal reads "cannot remove out/b.in of an earlier hunt: Operation not permitted". The old a.in is lost, yet hunt.txt still lists it. With the new behaviour a.in is first renamed to .hunt-was-a.in, the rename of b.in fails with the same error, a.in gets its name back, and the refusal text is the same.

The second case is worse. Suppose the old and the new hunt both have a.in, and hunt.txt is the file that cannot be replaced. Today the new a.in overwrites the old one, and then the rename of hunt.txt fails, so the old manifest stands beside a new a.in. In the new version the old a.in is waiting as .hunt-was-a.in. The new a.in is renamed back to its temporary name, and the old one returns to a.in.

More checks in advance would not be enough. I could test ownership and the sticky bit, but a check can never foresee every reason for a rename to fail, and the state can change between the check and the call. Copying the earlier results first would cost space and could fail on its own account. A rename within one directory needs no space for the contents and is undone by the opposite rename, so the natural design is to delete nothing until everything has succeeded.

I therefore want a small helper, `renames`, which makes a rename in the directory and remembers it, and which can take all of them back in reverse order. Reverse order matters: a new a.in must leave the name before the old a.in returns to it. The pair is recorded before `renameat` is called, so running out of memory cannot leave a rename that nobody remembers. When the call fails, the pair is dropped again and `errno` is preserved for the message.

hunt.txt needs no setting aside. It is the last entry in `placed`, so if its rename fails the old one is still there, and if it succeeds nothing after it can throw. That also means hunt.txt is never missing from DIR, not even for a moment. A replaced result is missing briefly, between being set aside and its successor arriving. That is a small cost, since today's step already has moments when earlier results are gone and new ones have not arrived.

The temporary name is .hunt-was- followed by the result's name. It begins with `temp_prefix`, so the sweep in the constructor, which unlinks everything with that prefix, also clears away what a hunt killed during the step leaves behind. The pattern for new files probably yields only letters and digits after the prefix, so the second hyphen keeps the two kinds apart. The comment on that sweep speaks only of killed hunts, and it has to mention files that could not be renamed back too.

Directories need care. `unlinkat` without flags refuses one, and the present code ignores EISDIR, so a directory that happens to bear an earlier result's name stays. `renameat` would happily move it, and the cleanup could not remove it afterwards. So setting aside must skip directories explicitly. The existing check on `placed` asks the same question, so both can share `directory_at`. A name with nothing behind it gives ENOENT, which still counts as done; this also covers a name that appears twice in `earlier`.

The messages should not move. A failure on an earlier result that is not among the new files keeps the "cannot remove" text, and anything about a new file's name, including setting aside its predecessor, goes through `cannot_write` as it does now. The order stays too: the earlier results that have no successor go first, then the new files.

Taking a rename back can fail as well. Then the promise cannot be kept, and the user should know where the file is, so the refusal gains a clause such as "; cannot rename out/.hunt-was-a.in back to out/a.in: " and the reason. The remaining renames are still tried. This matters because the next hunt in that directory would sweep the file away. Exceptions other than `refusal`, such as `std::bad_alloc`, also trigger the undo and then pass on unchanged.

New files that go back to their temporary names are still in `temps_`, because the release loop after the step is not reached. The destructor probably drops whatever `temps_` holds, which I should confirm, and then no temporary file outlives the failed hunt. After success the set-aside files are unlinked inside the same uninterrupted step, so a signal cannot leave them behind.

Tests should pin down both failures: one earlier result that cannot be removed, and a hunt.txt that cannot be replaced while a.in exists in both hunts. After the refusal, the names and the bytes in DIR should equal those from before, with no name starting with .hunt- left once the object is gone. A successful second hunt should leave exactly its own results and hunt.txt, and a directory with an earlier result's name should still be there afterwards.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
 using workbench::refusal;
 
 constexpr std::string_view temp_prefix = ".hunt-";
+
+// Before the name of an earlier result while the new ones take their
+// places: a temporary name as well, and never one of mkostemp's, which
+// have only letters and digits after temp_prefix.
+constexpr std::string_view aside_prefix = ".hunt-was-";
 
 [[noreturn]] void cannot_write(const std::string& path, int code = errno) {
     throw refusal{"cannot write " + path + ": " + std::strerror(code)};
@@ -54,6 +60,12 @@
 bool result_name(std::string_view n) {
     return !n.empty() && n[0] != '.' && n.find('/') == std::string_view::npos &&
            (n.ends_with(".in") || n.ends_with(".ans") || n.ends_with(".dot"));
+}
+
+// True when `name` in `dir` is a directory itself, not a link to one.
+bool directory_at(int dir, const std::string& name) {
+    struct stat st{};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The files an earlier hunt.txt in `dir` lists.
@@ -75,6 +87,42 @@
     return names;
 }
 
+// Renames within one directory that belong together: when one of them
+// fails, undo() takes back those made before it.
+class renames {
+public:
+    explicit renames(int dir) : dir_(dir) {}
+
+    // Renames `from` to `to`; false, with errno saying why, when it cannot.
+    bool make(const std::string& from, const std::string& to) {
+        // Noted first, so that no rename is made that could not be noted.
+        made_.emplace_back(from, to);
+        if (::renameat(dir_, from.c_str(), dir_, to.c_str()) == 0) return true;
+        const int code = errno;
+        made_.pop_back();
+        errno = code;
+        return false;
+    }
+
+    // Takes back the renames made, the last one first. Returns what a
+    // refusal adds about those that stay, empty when there are none; `path`
+    // is the directory's, for that text.
+    std::string undo(const std::string& path) {
+        std::string stay;
+        for (; !made_.empty(); made_.pop_back()) {
+            const auto& [from, to] = made_.back();
+            if (::renameat(dir_, to.c_str(), dir_, from.c_str()) == 0) continue;
+            const int code = errno;
+            stay += "; cannot rename " + path + "/" + to + " back to " + path + "/" + from + ": " + std::strerror(code);
+        }
+        return stay;
+    }
+
+private:
+    int dir_;
+    std::vector<std::pair<std::string, std::string>> made_;  // from, to
+};
+
 }  // namespace
 
 out_dir::out_dir(const std::string& dir, std::string head) : dir_(dir), head_(std::move(head)) {
@@ -89,7 +137,8 @@
         if (errno == EWOULDBLOCK) throw refusal{"--out " + dir + " is being written by another hunt"};
         throw refusal{"cannot lock --out " + dir + ": " + std::strerror(errno)};
     }
-    // Holding the lock, any temporary file here is one a killed hunt left.
+    // Holding the lock, any temporary file here is one that an earlier hunt
+    // left: it was killed, or could not take back a rename and said so.
     if (DIR* d = ::fdopendir(::dup(lock_))) {
         std::vector<std::string> left;
         while (const dirent* e = ::readdir(d))
@@ -148,23 +197,47 @@
     placed.emplace_back(manifest_temp_, std::string(manifest));
     // A directory in a result's place would stop a rename halfway.
     for (const auto& [t, name] : placed) {
-        struct stat st{};
-        if (::fstatat(lock_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-            cannot_write(dir_ + "/" + name, EISDIR);
-    }
-    // Every new file is whole: the earlier results go, these take their
-    // places, all of it or (on an interrupt before it) none. A rename
-    // replaces a link of that name, never what it points to.
+        if (directory_at(lock_, name)) cannot_write(dir_ + "/" + name, EISDIR);
+    }
+    // Every new file is whole: the earlier results are set aside, these take
+    // their places, and only then do the earlier ones go; all of it or none,
+    // on an interrupt before it and on a rename that fails alike. A rename
+    // moves or replaces a link of that name, never what it points to.
     std::vector<std::string> earlier = listed_in(lock_);
     earlier.insert(earlier.end(), same_problem.begin(), same_problem.end());
     workbench::interrupt::uninterrupted([&] {
-        for (const std::string& n : earlier) {
-            const bool kept = std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == n; });
-            if (!kept && result_name(n) && ::unlinkat(lock_, n.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
-                throw refusal{"cannot remove " + dir_ + "/" + n + " of an earlier hunt: " + std::strerror(errno)};
+        renames step(lock_);
+        std::vector<std::string> asides;
+        // Sets aside the file `name`, if there is one; a directory stays.
+        // False, with errno saying why, when it cannot.
+        const auto set_aside = [&](const std::string& name) {
+            if (directory_at(lock_, name)) return true;
+            asides.push_back(std::string(aside_prefix) + name);
+            return step.make(name, asides.back()) || errno == ENOENT;
+        };
+        try {
+            for (const std::string& n : earlier) {
+                const bool kept = std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == n; });
+                if (!kept && result_name(n) && !set_aside(n))
+                    throw refusal{"cannot remove " + dir_ + "/" + n + " of an earlier hunt: " + std::strerror(errno)};
+            }
+            for (const auto& [t, name] : placed) {
+                // hunt.txt comes last: no failure after it could ask for the
+                // earlier one back, so it is replaced in place.
+                if (name != manifest && !set_aside(name)) cannot_write(dir_ + "/" + name);
+                if (!step.make(t.substr(dir_.size() + 1), name)) cannot_write(dir_ + "/" + name);
+            }
+        } catch (refusal& r) {
+            // The new files are temporary ones again, and go as such.
+            r.what += step.undo(dir_);
+            throw;
+        } catch (...) {
+            step.undo(dir_);
+            throw;
         }
-        for (const auto& [t, name] : placed)
-            if (::rename(t.c_str(), (dir_ + "/" + name).c_str()) != 0) cannot_write(dir_ + "/" + name);
+        // The results are in place; a file that stays here all the same is
+        // a temporary one, which the next hunt removes.
+        for (const std::string& a : asides) ::unlinkat(lock_, a.c_str(), 0);
     });
     for (const auto& [t, name] : placed) {
         workbench::interrupt::release(t);
